Several tests in the main window's wiring suite can pass without the behaviour they are named for. The welcome-window test asks for the window only in memory, although the start-up reads its settings from the store. The restore point tests accept a message recorded before the press and try only one value for the coloured stars. Nothing checks that the hand controller starts hidden, or that exit leaves a hidden field window alone. The Jupiter test may credit the double click with an earlier call. These checks should fail when the behaviour breaks, without loosening any existing check.

The common fault in these tests is that a check can be satisfied by something other than the action under test. A test like that stays green when the behaviour breaks, which is worse than having no test, because its name claims coverage. The program itself probably behaves correctly in all of these places. The bug is in what the tests prepare and in what they accept as evidence, so that is where I correct it.

The clearest case is the test of the repeated start-up. It sets `Display_welcome_window` to 1 in memory, calls `RunStartupAgain` and expects no modal dialog. The comment above the two switches says that the window's absence is due to the repeated start-up and not to a switch. The start-up, however, reads its settings from the store, and the shared fixture sets this switch to 0 before it saves the settings there.

With the present lines, memory therefore holds 1 and the store holds 0 when the second start-up begins. If it loads the settings again, which it probably does, the switch is back at 0 before anything decides about the welcome window. The list `shown` is then empty simply because nobody asked for the window. A program that wrongly greets the user after every configuration load would pass this test.

The remedy is to call `mainwindowtest::StoreSettings()` right after the assignment, so that memory and store both hold 1. A save writes the settings that the run has changed since it loaded them, and this one has changed from 0 to 1. I also check that the switch is still 1 after the start-up. That check shows under which condition the empty list was obtained, and it would expose a save that silently failed.

I considered setting the switch in the fixture's `Configure` instead, so that it would be stored from the beginning. That would also affect the first start-up, which this test does not examine, and it would need a fixture of its own. Storing the value at the point where the test asks for the window keeps the cause next to the expectation. The global permission is still taken back before the checks, as it is today.

The restore point message has a similar weakness. The test compares the last entry of `sink_.texts` with `Messages::Text(5816)`, but the list is not emptied before the press, so an entry from earlier could be the one compared. In addition, when the list is empty, `value()` answers an empty text. If the message table also gave an empty text for 5816, the comparison would hold although nothing had been told.

I clear the list just before the trigger and assert afterwards that it is not empty. With that assertion in place, `last()` can be used safely, and the comment explaining the index of -1 is no longer needed. I do not require exactly one message. The present check only speaks about the last one, and I have no ground for a stricter count.

The test of the day values uses only 1 for `Colored_SAO_stars`. That catches a restore point that stores the night value, which is 0. It does not catch one that always stores 1. It may also miss one that leaves the setting out, because `LoadSettingsFromRegistry` applies the defaults before it reads the stored values. The present comment says the value can only have come from the store, and that is too strong if the default happens to be 1.

I do not need to know the default to close this gap. I run the same steps once with 1 and once with 0, so one of the two values must differ from it. For the user's value 0, memory is set to 1 before the load, and the load must bring back 0. A program that always stored 1 passes the present check, since 1 is what it expects, but it fails the new case, where 1 is found and 0 is wanted.

The steps move into a member of `WiringTest` that takes the user's value, and the existing test keeps its name and calls it with 1. A loop inside one test would be shorter, but the second round would start from settings that the first had already stored and loaded. Two tests each get a fresh window and a fresh store. The wiping value has to depend on the argument, because a fixed 0 would prove nothing in the case where 0 is expected.

The comment above the start-up test says that the hand controller is loaded hidden, yet the test checks only that it is loaded. A controller that popped up over the chart would satisfy it. `LoadedToolWindow` gives the window itself, so I assert that it is not null and then check that it is not visible. The assertion stands before `ImageOnlyStart` is changed, so an early return leaves no altered flag behind.

The exit test shows that a visible field window is unloaded and that `Field_displayed_at_launch` becomes 1. That alone does not show that visibility matters, because an exit that wrote 1 for any loaded window would give the same result. The missing half is a window that is loaded but hidden. `UnloadToolWindows` is documented to leave such a window as it is, so the setting must stay 0 and the loaded flag must remain.

A test that expects things to stay unchanged has a trap of its own: it also passes when the function does nothing. The hand controller belongs to the group that is unloaded whenever it is loaded, even while hidden. I therefore assert that it is loaded before the call and expect it to be unloaded afterwards. This shows that the unloading ran and passed over the field window on purpose. I use `hide()` rather than the dialog's Close command, so that no closing logic touches the setting.

In the Jupiter test, the press and the release reach the chart before the double-click event. `contains` would be just as content with a `ShowObjectInfo` recorded for the single click. I empty `modules_.calls` directly before `sendEvent`, so only calls made while the double click is handled can count. The handler probably makes its call synchronously, and the existing check right after `sendEvent` already relies on that. The checks on the identified object stay as they are.

@@ -87,6 +87,9 @@
   // findChild answers nullptr when no button has this object name, so the caller asserts on it
   // before clicking.
   QToolButton* Button(const char* name) { return window_->findChild<QToolButton*>(QString::fromLatin1(name)); }
+  // Writes a restore point while night vision is on, with `userStars` as the user's own value of
+  // Colored_SAO_stars, and checks that loading the stored settings gives the day values back.
+  void ExpectRestorePointKeepsDayValues(int16_t userStars);
 
   testsupport::ModuleCalls modules_;
 };
@@ -180,17 +183,21 @@
   // Any earlier file is removed, so that its existence afterwards proves that the press wrote it.
   // Removing a file that does not exist is no error.
   std::filesystem::remove(file);
+  // The texts recorded up to here are dropped for the same reason: the message found afterwards
+  // must be the one this press has shown.
+  sink_.texts.clear();
   Action("RestorePointMenuItem")->trigger();
   EXPECT_TRUE(std::filesystem::exists(file));
-  // With no text recorded the index is -1, for which value() answers an empty text, so the
-  // comparison is made without reading out of range.
-  EXPECT_EQ(sink_.texts.value(sink_.texts.size() - 1), Messages::Text(5816));
-}
-
-TEST_F(WiringTest, RestorePointStoresTheDayValuesAsTheyAreNow) {
+  // Asserted before the last text is read. It also keeps a press that tells nothing from passing
+  // as an empty text.
+  ASSERT_FALSE(sink_.texts.isEmpty()) << "the press has shown no message";
+  EXPECT_EQ(sink_.texts.last(), Messages::Text(5816));
+}
+
+void WiringTest::ExpectRestorePointKeepsDayValues(int16_t userStars) {
   // A colour changed since the start and night vision on: the restore
-  // point keeps the new day colour and the user's coloured stars.
-  Param::Int(Param::Colored_SAO_stars) = 1;
+  // point keeps the new day colour and the user's choice for the stars.
+  Param::Int(Param::Colored_SAO_stars) = userStars;
   // One entry is changed so that the stored list can be told from the colours the program started
   // with.
   Tables::ChartColors()[3] = Tables::Rgb(1, 2, 3);
@@ -202,14 +209,28 @@
   // from the day table and not from the one in use at night.
   Action("NightVisionMenuItem")->trigger();
   const QString dayColours = Param::FormatList(Tables::ChartColors().data(), Tables::kChartColorCount);
-  // Both settings are wiped in memory first. What the checks below find can then only have come
-  // from the store: the formatted day colours, and 1 for the stars although the value was 0 while
-  // the restore point was written.
+  // Both settings are changed in memory first, the stars to the value that is not expected. What
+  // the checks below find must then have come from the load.
   Param::Txt(Param::Color_preferences).clear();
-  Param::Int(Param::Colored_SAO_stars) = 0;
+  Param::Int(Param::Colored_SAO_stars) = userStars == 0 ? 1 : 0;
   Param::LoadSettingsFromRegistry(Param::SettingsStore(), Param::SettingsKeyPath());
   EXPECT_EQ(Param::Txt(Param::Color_preferences), dayColours);
-  EXPECT_EQ(Param::Int(Param::Colored_SAO_stars), 1);
+  EXPECT_EQ(Param::Int(Param::Colored_SAO_stars), userStars);
+}
+
+// The load applies the defaults before it reads the store, so a user's value equal to the default
+// would be found even if the restore point had left the setting out. The two tests below use both
+// values, and one of them differs from the default whichever that is.
+
+// With 1 the user's value also differs from the 0 that night vision sets while the restore point
+// is written, so a restore point that stores the night value fails here.
+TEST_F(WiringTest, RestorePointStoresTheDayValuesAsTheyAreNow) {
+  ExpectRestorePointKeepsDayValues(1);
+}
+
+// With 0 a restore point that always stores coloured stars fails.
+TEST_F(WiringTest, RestorePointKeepsUncolouredStarsUncoloured) {
+  ExpectRestorePointKeepsDayValues(0);
 }
 
 TEST_F(WiringTest, ConfigurationLoadRunsTheStartUpWithoutTheWelcomeWindow) {
@@ -220,17 +241,28 @@
   // start-up and not to one of these two switches.
   MainWindow::AllowWelcomeWindow() = true;
   Param::Int(Param::Display_welcome_window) = 1;
+  // The start-up reads its settings from the store, where the fixture left this switch at 0. The 1
+  // is stored too, so that a load cannot put the 0 back before the start-up decides about the
+  // welcome window.
+  mainwindowtest::StoreSettings();
   const QStringList shown = ModalDialogsOf([this] { window_->RunStartupAgain(); });
-  // The permission is a global value and is taken back before the check, so that later tests do
+  // The permission is a global value and is taken back before the checks, so that later tests do
   // not inherit it.
   MainWindow::AllowWelcomeWindow() = false;
   EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(',')).toStdString();
+  // A 0 here would mean that the list above is empty only because nobody asked for the window.
+  EXPECT_EQ(Param::Int(Param::Display_welcome_window), 1) << "the switch was lost in the start-up";
 }
 
 // What the start-up gives the picture window and the hand controller: the
 // viewer mode, the field map's controls, and the controller loaded hidden.
 TEST_F(WiringTest, StartUpGivesThePictureWindowItsHostAndLoadsTheHandController) {
   EXPECT_TRUE(Global::IsToolWindowLoaded(Global::ToolWindow::Thc));
+  // The loaded flag says nothing about the screen, so the window itself is asked whether it is
+  // hidden.
+  QWidget* controller = Global::LoadedToolWindow(Global::ToolWindow::Thc);
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->isVisible()) << "the hand controller is loaded hidden";
   // The flag is changed after the start-up and read back through the host in both states, which
   // shows that the host answers the current value and not one copied when it was registered.
   MainWindow::ImageOnlyStart() = -1;
@@ -289,6 +321,26 @@
   EXPECT_FALSE(Global::IsToolWindowLoaded(Global::ToolWindow::Field));
 }
 
+// The counterpart of the test above: a field window that is loaded but hidden was not open for the
+// user, so the exit must not have it opened at the next start.
+TEST_F(WiringTest, ExitLeavesAHiddenFieldWindowSoItStaysClosedNextTime) {
+  Action("FieldMenuItem")->trigger();
+  // hide() instead of the Close button, so that only the visibility changes and no closing code of
+  // the dialog runs.
+  fmField::Instance().hide();
+  ASSERT_TRUE(Global::IsToolWindowLoaded(Global::ToolWindow::Field));
+  ASSERT_FALSE(fmField::Instance().isVisible());
+  ASSERT_TRUE(Global::IsToolWindowLoaded(Global::ToolWindow::Thc));
+  Param::Int(Param::Field_displayed_at_launch) = 0;
+  Global::UnloadToolWindows();
+  // The hand controller is unloaded even while hidden. This shows that the unloading has run, and
+  // that the field window was passed over rather than never reached.
+  EXPECT_FALSE(Global::IsToolWindowLoaded(Global::ToolWindow::Thc));
+  EXPECT_TRUE(Global::IsToolWindowLoaded(Global::ToolWindow::Field));
+  EXPECT_FALSE(fmField::Instance().isVisible());
+  EXPECT_EQ(Param::Int(Param::Field_displayed_at_launch), 0);
+}
+
 TEST(AboutBoxVersion, LinuxTextsWithoutServicePack) {
   // The stored texts are emptied, so SystemVersionTexts has to fill them itself before the
   // comparisons with version and build can hold together with the check that the version is not
@@ -356,6 +408,9 @@
                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   // sendEvent returns only after the event has been handled, so the results can be checked at
   // once.
+  // The calls recorded for the press and the release are dropped first, so that the one found
+  // below belongs to the double click.
+  modules_.calls.clear();
   QApplication::sendEvent(window_->picMap, &dbl);
   EXPECT_TRUE(modules_.calls.contains(QStringLiteral("ShowObjectInfo")));
   const DrawnObject& o = Info::IdentifiedObject().object;
